`find_child()` can only reach the first live child of a given name. When an object has several children with the same name, such as a row of wheels or a set of clones, a path cannot name the second or the last one, or anything below it. Let a step of the path carry an index: `Wheel[2]` for the third live `Wheel`, `Wheel[-1]` for the last, and `[0]` for the first live child of any name. An index out of range should give null. Paths that resolve today must keep their result, including those through children whose names really contain brackets.

The lookup in `find_child()` cuts the path at each slash and resolves one part at a time. For each part it walks `at->children_`, skips children whose `destroyed_` flag is set, and stops at the first one whose `name_` equals the part. The comment above the function says the same thing: among duplicate names the earliest attached live child wins, and there is no backtracking if that child lacks the rest of the path.

The need follows from that `break`. Once the first match is taken, no spelling of the path can reach a later child with the same name, and everything below that later child is out of reach too. Duplicate names are ordinary in this engine, because `instantiate` names each copy `<name>(Clone)`. Two copies of one template under the same parent therefore share a name unless someone renames them.

Game code can work around this with `child(index)`, and the level selection scene does so with `card.child(0)->child(0)`. That works in code, but it is no help where the path is a string. The animation property mixer passes a stored path straight to `root.find_child(c.path)`, so a track aimed at the second of two equally named children has no way to say so.

I want the selector to live inside the path string, because that is where the limitation is. A separate lookup function taking a name and a number would need a new declaration in the class, and it would still not help a caller that holds only a path. With the selector in the path, the signature of `find_child()` stays as it is and string-driven callers gain the ability without any change on their side.

I also considered backtracking, where a failed rest of the path sends the search on to the next duplicate. It solves a different problem. It finds some child that has the remaining names, but it cannot choose between two wheels that both contain a `Tire`. It would also give up the simple rule that each step is settled before the next one starts, which makes a path easy to reason about.

The syntax is a decimal integer in square brackets at the end of a step. Zero-based counting matches `child(index)`. A negative index counts from the end, so `Bullet(Clone)[-1]` is the most recently attached live copy without the caller having to know how many there are. A step with no name before the bracket, such as `[0]`, counts all live children, which covers the case where position is the only thing that identifies a child.

Compatibility decides the order of the two lookups. Nothing in the present loop forbids brackets in a name, so a child may really be called `Wheel[2]`. I therefore compare the whole step with the names first, under the same rule as now, and read an index only when that finds nothing. A step that matches today still matches the same object, so a path that resolves today still resolves to the same result. The reverse order could silently redirect such a path to another child.

Take an object with the live children `Body`, `Wheel`, `Wheel`, `Wheel`, in that order, and the path `Wheel[2]`. At present the part `Wheel[2]` is compared with each name, none is equal, `next` stays null and the function returns null. With the new code the literal comparison still fails, then the step is split into the name `Wheel` and the index 2. The first two wheels bring the counter from 2 down to 0, and the third wheel is returned.

On the same object, `Wheel[-1]` also gives null today. With the new code the walk runs over the children in reverse, the first match raises the counter from -1 to 0, and the last wheel is the result. `Wheel[3]` and `Wheel[-4]` exhaust the children before the counter gets there, so they give null, just as an unknown name does. `Wheel[0]` gives the same object as plain `Wheel`.

Destroyed children need a clear rule. The named lookup ignores them, so the index has to ignore them as well; otherwise `Wheel[0]` and `Wheel` could disagree while a dead child is still linked. This means that an index in a path counts live children only, while `child()` counts whatever is attached. The two can differ when a dead child is still in the list, so I state that in the comment above the function.

Malformed brackets should not become a new kind of error. `Wheel[]`, `Wheel[x]` and `Wheel[ 1]` do not hold a whole number, so they remain plain names and give null when no child has that name. A number too large for `int` makes `std::from_chars` report an error and is treated the same way. I prefer `std::from_chars` to `std::stoi` here because it works on a `std::string_view` without a copy, does not throw, and tells me where it stopped, which lets me reject trailing characters.

The counting must also be safe at the extremes. Going forward, the counter starts at a non-negative index and the function returns as soon as it is 0, so it never runs below zero in a way that matters. Going backward, it starts negative and only increases, so even the smallest `int` is harmless; I never negate it. The cost for existing paths is small too: a step that matches by name does no extra parsing, and a missing step without a closing bracket pays for one character check.

The helpers fit in the anonymous namespace, since they need only `children()`, `destroyed()` and `name()`, which are public. The loop then reads as two attempts followed by the existing null check, and the handling of the rest of the path does not change. One difference can be noticed by callers: a path with a bracketed index that gives null today may now give an object. That is the purpose, but it deserves a mention for anyone who relies on such a path being absent.

Tests should pin down the three wheels by index from both ends, both out-of-range cases, and a nested path such as `Wheel[1]/Tire` where only the second wheel has a `Tire`. They should also cover `[0]` on mixed names, a child literally called `Wheel[2]` winning over the third `Wheel`, and the malformed forms giving null. A last case should destroy the first wheel and check that `Wheel[0]` then agrees with `Wheel`.

@@ -3,12 +3,16 @@
  * own flag and its parent's. Activation changes and newly attached components take the same fork:
  * if there is an engine, the scene is not being built and the object is not destroyed, the engine
  * is told. Otherwise flags are only recomputed and components only stored. Lookups follow the
- * links, while messages go through this object's components alone.
+ * links, and a path may pick among children by position as well as by name. Messages go through
+ * this object's components alone.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +22,55 @@
 
 namespace {
 std::atomic<uint64_t> g_next_seq{1};
+
+// A step of a find_child() path that picks by position: "Wheel[2]" has the name "Wheel" and the
+// index 2, "[0]" has an empty name. A negative index counts from the end.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Nothing unless the step ends in a whole decimal number in square brackets. "Wheel[]", "Wheel[x]",
+// "Wheel[ 1]" and a number that does not fit an int are plain names.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep out;
+  out.name = step.substr(0, open);
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The earliest attached live child with this name, or null.
+const GameObject* live_child_named(const GameObject& parent, std::string_view name) {
+  for (const GameObject* c : parent.children())
+    if (!c->destroyed() && c->name() == name) return c;
+  return nullptr;
+}
+
+// Counts the live children with the step's name, or every live child when that name is empty. Null
+// when the index is out of range.
+const GameObject* live_child_at(const GameObject& parent, const IndexedStep& step) {
+  auto matches = [&step](const GameObject* c) {
+    return !c->destroyed() && (step.name.empty() || c->name() == step.name);
+  };
+  const auto& children = parent.children();
+  int left = step.index;
+  if (left >= 0) {
+    for (const GameObject* c : children)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // Index -1 is the last match, so this walks backwards and counts up to zero. The index is never
+  // negated, which would overflow for the smallest int.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
 }
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -108,19 +161,22 @@
 }
 
 // Resolves one name per step: "Body/Head" finds Body, then searches its children for Head. Among
-// duplicate names the earliest attached live child wins, with no backtracking if it lacks the rest
-// of the path. An empty path gives null.
+// duplicate names the earliest attached live child wins, unless the step has an index. There is no
+// backtracking if the chosen child lacks the rest of the path. An empty path gives null.
+//
+// With an index, "Wheel[2]" is the third live child called Wheel, "Wheel[-1]" is the last one, and
+// "[0]" is the first live child whatever its name. An index out of range gives null. Indices follow
+// the order of attachment and skip destroyed children, whereas child() counts every attached one.
 GameObject* GameObject::find_child(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* c : at->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c;
-        break;
-      }
+    // The whole step is tried as a name first, so a child really called "Wheel[2]" is still found
+    // by that name.
+    const GameObject* next = live_child_named(*at, part);
+    if (!next)
+      if (auto step = parse_indexed_step(part)) next = live_child_at(*at, *step);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
